trackTone is slow on long captures. It evaluates several trigonometric functions for every frame of every window, although most of that work is identical from one window to the next. Make the demodulation much cheaper per frame, so that tests which follow a tone through seconds of audio spend less time in analysis. Frequency, steps, breaks and quiet must stay the same, apart from floating-point rounding.

The inner loop of trackTone does all its maths per frame. For each n in each window k it evaluates three cosines for the Blackman-Harris window, one std::fmod for the reference's phase, and one std::polar, which itself needs a sine and a cosine. The capture, playback and tone track tests all go through this function, and the tone track tests feed it two-second sines. With a 480-frame window at 48000 Hz, two seconds is 200 windows or 96000 frames, which means 288000 window cosines plus 96000 calls each of std::fmod and std::polar.

Almost none of this depends on k. The window value depends only on n and w. The reference's phase at frame k * w + n is the phase at k * w plus the phase at n, so its rotation factors into one part per window and one part per position in the window. I can therefore compute the window function times the rotation for n once, in a table of w complex weights. Each window is summed against that table, and the sum is then multiplied by the rotation at the window's first frame. For the same two seconds this takes 1440 cosines and 680 calls each of std::fmod and std::polar, namely 480 for the table and 200 for the windows. What remains per frame is the channel sum and one real-by-complex multiply-add.

A table of the window function alone would be simpler, but it would leave std::fmod and std::polar in the inner loop. Advancing a phasor by repeated multiplication would also remove them, but its rounding error grows with the number of frames, and this function exists to read very small phase differences. With the table, every rotation is still computed directly from a frame index through std::fmod, so no error accumulates along the run.

The per-window factor must not be dropped. Take a reference of 440 Hz at 48000 Hz and the frame with k = 1 and n = 120, so m is 600. At present turns is 440 * 600 / 48000 = 5.5, reduced to 0.5. In the factored form, the table entry for n = 120 holds 1.1 turns reduced to 0.1, and the window's first frame, 480, gives 4.4 reduced to 0.4. Together they make the same 0.5. Without the 0.4, each window would be demodulated from its own start, and the phases in z would no longer share one time line.

The magnitudes of z are unaffected by a unit rotation, so the values that feed the median magnitude differ only by rounding. The phases likewise move only by rounding, so an exact comparison of the last bits of frequency could differ, but a tolerance-based one should not. Tests should pin the frequency of a steady sine whose period does not divide the window, with no breaks and no quiet windows, and also a run with a few frames dropped, which should still show a break. The table costs w complex values of memory, which is small next to the samples.

@@ -139,26 +139,35 @@
     const double reference = dominantFrequency(samples, frames, channels, rate);
     if (reference <= 0.0)
         return track;
+    // The factor that turns the reference's phase at a frame back to zero. The phase is taken in
+    // turns, kept small for precision.
+    const auto rotation = [reference, rate](std::size_t frame) {
+        const double turns = std::fmod(reference * double(frame) / rate, 1.0);
+        return std::polar(1.0, -2.0 * Pi * turns);
+    };
+    // The window function times the rotation counted from the window's first frame. Both are the
+    // same for every window, so they are computed once.
+    std::vector<std::complex<double>> weights(w);
+    for (std::size_t n = 0; n < w; ++n) {
+        // Blackman-Harris: its side lobes (-92 dB) keep the tone's mirror image, 2 f away,
+        // out of the phase, which a plain Hann window lets move it by a few ppm.
+        const double x = 2.0 * Pi * (double(n) + 0.5) / double(w);
+        const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+            0.01168 * std::cos(3 * x);
+        weights[n] = window * rotation(n);
+    }
     std::vector<std::complex<double>> z(count);
     for (std::size_t k = 0; k < count; ++k) {
         std::complex<double> sum = 0.0;
         for (std::size_t n = 0; n < w; ++n) {
-            // m is the absolute frame index, so every window is demodulated against the same time
-            // line. Phases from different windows are therefore directly comparable.
-            const std::size_t m = k * w + n;
             double v = 0;
             for (unsigned c = 0; c < channels; ++c)
-                v += samples[m * channels + c];
-            // Blackman-Harris: its side lobes (-92 dB) keep the tone's mirror image, 2 f away,
-            // out of the phase, which a plain Hann window lets move it by a few ppm.
-            const double x = 2.0 * Pi * (double(n) + 0.5) / double(w);
-            const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                0.01168 * std::cos(3 * x);
-            // The reference's phase at frame m, in turns, kept small for precision.
-            const double turns = std::fmod(reference * double(m) / rate, 1.0);
-            sum += window * v * std::polar(1.0, -2.0 * Pi * turns);
+                v += samples[(k * w + n) * channels + c];
+            sum += v * weights[n];
         }
-        z[k] = sum;
+        // The rotation at the window's first frame, an absolute frame index, puts every window on
+        // the same time line. Phases from different windows are therefore directly comparable.
+        z[k] = sum * rotation(k * w);
     }
     std::vector<double> magnitudes(count);
     for (std::size_t k = 0; k < count; ++k)
